The desktop session tests give the bus, the compositor and the hands process fixed times to answer. On a much slower machine, such as an emulator or a sanitizer build, a healthy session can miss them and the test fails for no fault of the program. Let whoever runs the tests lengthen these waits with the environment variable ZORVANE_SESSION_WAIT_FACTOR, a whole number from 1 to 10 that multiplies each of them. When it is unset or empty, the waits stay as they are. Any other value should give a warning and leave the waits unchanged.

The session code has four deadlines, all written as literals where they are used. `StartBus` gives `dbus-daemon` 10000 ms to print its address, `StartCompositor` gives the compositor 20000 ms to create its socket, `StartPortals` gives the hands 40000 ms to print their first line, and `Hands` gives each command 40000 ms to be answered. When one of them passes, the function returns false, which is also what it returns when the process could not be launched.

These numbers assume a machine of ordinary speed. Under emulation or with sanitizers, every process of the session can take several times longer, and the code has no way to allow for that except by changing the literals. Take a compositor whose socket appears after 25 s: `StartCompositor` gives up at 20 s and returns false, although the compositor is fine and only 5 s late.

Raising the literals for everybody would be simpler, but it has a cost. `WaitUntil` returns as soon as its condition holds, so a longer limit does not slow a session that works. It does delay the report of one that is really broken, because a compositor that never creates its socket uses up the whole wait. People on ordinary machines should not pay for that, so the longer waits have to be asked for.

An environment variable fits better than a parameter. The KDE and GNOME sessions both call these functions with the arguments they need, and a new parameter would have to pass through both of them and through every test that creates a session. The speed of the machine is also a property of the run and not of a particular desktop. A variable can be set for one run without building anything again, and the existing calls stay as they are.

I prefer one factor to a separate setting for each wait. A slow machine slows the bus, the compositor and the portals together, and three or four variables would mean finding the right value for each by trial. I give the usual times names, `kBusWaitMs`, `kCompositorWaitMs` and `kHandsWaitMs`, and pass each through `SessionWaitMs`, which multiplies it by the factor. Both waits for the hands share `kHandsWaitMs`, since both are 40000 today.

With the variable set to 3, the bus gets 30000 ms, the compositor 60000 ms, and the hands 120000 ms both for "ready" and for each answer. In the 25 s example a factor of 2 is already enough: the limit becomes 40000 ms, and `StartCompositor` returns true shortly after the socket appears. With the variable unset the factor is 1, so the four limits are again 10000, 20000, 40000 and 40000.

Bad values need a decision. An empty value counts as unset, because build scripts often pass a variable on without filling it in. Values such as "fast", "2.5", "0" or "11" are mistakes, and ignoring them silently would leave someone wondering why the waits are still short. `ReadWaitFactor` therefore prints a warning that names the variable and the accepted range, and then uses 1. I do not move "11" down to 10, because one rule for all bad values is easier to explain. The upper bound of 10 keeps the longest single wait at 400 s and the product far from the limits of `int`.

The factor is read once, at the first wait, and kept in a function-local static. That way a bad value gives one warning per test process and not one for every command sent to the hands, and all sessions in one process use the same waits. The consequence is that a test which sets the variable itself has to do so before the first session starts. Two other limits are worth remembering. Qt Test has its own time limit for a test function, so a large factor may need that limit raised as well. The hands probably also have deadlines of their own for commands such as "find", and this setting does not promise to change those.

The comments beside the waits state 10 s, 20 s and 40 s as plain facts, which would be false once a factor applies. They should call these the usual times or refer to the wait factor, and the comment at the top should name the variable, since that is where someone with a slow machine will look first. What the functions accept does not change: the hands' first line must still be "ready", and only an "ok" line still counts as a command done.

A check should cover both directions. With a stand-in compositor that creates its socket after 25 s, the start should fail when the variable is unset and succeed when it is 2. Starts with the variable empty should behave like the unset case and print no warning, while "0", "11" and "2.5" should each print the warning once and keep the usual limits. Because the factor is kept for the life of the process, each value needs a test process of its own.

@@ -5,12 +5,50 @@
  * StartPortals, in that order, because each later start takes the m_env that earlier steps filled
  * (the bus address above all). Every process lives in m_processes, a std::list, so references such
  * as m_hands stay valid as more are added, and the destructor ends them newest first.
+ *
+ * On a slow machine the environment variable ZORVANE_SESSION_WAIT_FACTOR, a whole number from 1 to
+ * 10, multiplies every wait of this file.
  */
 #include "portal_session.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace e2e {
+
+namespace {
+
+// The variable by which a slow machine (an emulator, a sanitizer build) asks for longer waits.
+constexpr const char* kWaitFactorVariable = "ZORVANE_SESSION_WAIT_FACTOR";
+// Bounded, so a session that is really broken still fails in the end.
+constexpr int kMaxWaitFactor = 10;
+
+// The usual waits, in milliseconds.
+constexpr int kBusWaitMs = 10000;
+constexpr int kCompositorWaitMs = 20000;
+constexpr int kHandsWaitMs = 40000; // for their "ready" and for each answer
+
+// The factor asked for; 1 when the variable is unset, empty or (with a warning) not usable.
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the usual waits apply", kWaitFactorVariable,
+             kMaxWaitFactor);
+    return 1;
+}
+
+// A usual wait, multiplied by the factor.
+int SessionWaitMs(int usualMs) {
+    // Read once, so a value that is not usable is warned of once.
+    static const int factor = ReadWaitFactor();
+    return usualMs * factor;
+}
+
+} // namespace
 
 PortalSession::~PortalSession() {
     // Newest first, so the bus, started first, is the last to end.
@@ -35,13 +73,13 @@
     // The process joins the list before it is launched, so even a failed bus is ended by the
     // destructor.
     QProcess& bus = m_processes.emplace_back();
-    // With --print-address the daemon writes its address as a line; waiting for a whole line (up
-    // to 10 s) means the address is complete when read.
+    // With --print-address the daemon writes its address as a line; waiting for a whole line
+    // (usually up to 10 s) means the address is complete when read.
     if (!m_user.Launch(bus, QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address")},
                        m_env) ||
-        !WaitUntil([&] { return bus.canReadLine(); }, 10000))
+        !WaitUntil([&] { return bus.canReadLine(); }, SessionWaitMs(kBusWaitMs)))
         return false;
     // Every process started after this gets the bus address through m_env, which is why StartBus
     // comes before Run and StartPortals.
@@ -59,9 +97,10 @@
 }
 
 bool PortalSession::StartCompositor(const QString& program, const QStringList& arguments) {
-    // The socket appears once the compositor takes clients; it is waited for up to 20 s.
+    // The socket appears once the compositor takes clients; it is waited for, usually up to 20 s.
     const QString socket = m_user.RuntimeFolder() + QStringLiteral("/wayland-0");
-    return Run(program, arguments) && WaitUntil([&] { return QFileInfo::exists(socket); }, 20000);
+    return Run(program, arguments) &&
+           WaitUntil([&] { return QFileInfo::exists(socket); }, SessionWaitMs(kCompositorWaitMs));
 }
 
 bool PortalSession::StartPortals(const QString& backend, const QStringList& handsArguments) {
@@ -69,10 +108,10 @@
         return false;
     // The pointer into the list stays valid as later processes are added.
     m_hands = &m_processes.emplace_back();
-    // The hands' first line must be "ready", within 40 s; any other line is a failure.
+    // The hands' first line must be "ready", usually within 40 s; any other line is a failure.
     return m_user.Launch(*m_hands, m_user.Place(QStringLiteral(ZORVANE_DESKTOP_HANDS)),
                          handsArguments, m_env) &&
-           WaitUntil([&] { return m_hands->canReadLine(); }, 40000) &&
+           WaitUntil([&] { return m_hands->canReadLine(); }, SessionWaitMs(kHandsWaitMs)) &&
            m_hands->readLine().trimmed() == "ready";
 }
 
@@ -92,9 +131,9 @@
 
 bool PortalSession::Hands(const QString& command) const {
     // Fails when StartPortals never set m_hands, when the write fails or when no answer line comes
-    // within 40 s; only an "ok" line counts as done.
+    // in time (usually 40 s); only an "ok" line counts as done.
     if (!m_hands || m_hands->write(command.toUtf8() + '\n') < 0 ||
-        !WaitUntil([&] { return m_hands->canReadLine(); }, 40000))
+        !WaitUntil([&] { return m_hands->canReadLine(); }, SessionWaitMs(kHandsWaitMs)))
         return false;
     return m_hands->readLine().trimmed() == "ok";
 }
